The container format allows at most five models, but the tests never fill a container that far. An error at this limit could therefore go unnoticed. Please cover a container holding five models, both assembled by merging and read from an image. Also cover the refusal of a sixth model by merge and by read, and the merge that succeeds once a deletion has made room.

The format permits one to five models, and the container header documents different outcomes for going past that. The codec's append fails when five models are already held, and mergeFrom reports a failed append as 2. A body whose count is not 1 to 5 is refused, and readFrom reports that as 23. The sample container from the test support code has three entries, so comparing against it says nothing about the upper limit. A limit that is off by one in either direction would probably pass such a comparison.

I want one description of a full container that both the merging half and the reading half can use, so I put a small full_container helper beside read. It returns a ContainerBuilder with types 1, 2, 4, 8 and 16, and payloads of 10 to 50 bytes with a different seed each. The distinct lengths and contents mean that a swapped or misplaced payload shows up when the images are compared. Extending the shared sample instead is not an option, because other tests probably depend on its three entries, and it belongs to another file.

For the sixth model I use type 32, the one defined type that the full container lacks. A repeated type could be refused as a duplicate with 25, and an undefined type would be refused with 2 for its own reason, so neither would prove anything about capacity. For the reading side I build a real image with six entries. Raising only the count field of a smaller image would make the decoder take payload bytes as directory entries, and it could then refuse them for reasons unrelated to the count.

Two inputs show the expected values. Merging the five entries gives an indicator of 31, and the written bytes must equal the builder's image. Merging type 32 with a 5-byte payload into that container must then give 2, with the indicator still 31 and the written bytes unchanged. Reading the six-entry image must give 23. Today neither limit is checked with a full container, so a merge that accepted a sixth model would probably slip through and produce an image that no reader accepts.

The last part checks that the limit applies to the models currently held and not to the number of merges ever made. The same object that refused the six-entry image reads the five-entry one, loses type 8 and then accepts type 32. The indicator becomes 31 - 8 + 32 = 55. I compare the whole image here too, because the deletion moves the type 16 payload down and the new entry has to start where that payload now ends. Type 1 remains, so the spell and the user name both stay, and the expected image keeps them. The new entry has kind 0, because info_of defaults to that, while the builder's add defaults to kind 3, so the expected image passes 0 explicitly.

@@ -52,6 +52,18 @@
 // bytes is a copy that dies on return, so whatever the object serves afterwards has to come from
 // its own memory.
 u32 read(KenvarBigSoundModel& c, std::vector<u8> bytes) { return c.readFrom(bytes.data(), static_cast<u32>(bytes.size())); }
+
+// As many models as the format allows: types 1, 2, 4, 8 and 16 with payloads of 10 to 50 bytes.
+ContainerBuilder full_container() {
+  ContainerBuilder b;
+  b.spell("hey there").user("alice");
+  u8 seed = 0;
+  for (u32 type : {1u, 2u, 4u, 8u, 16u}) {
+    ++seed;
+    b.add(type, kvtest::opaque_blob(10u * seed, seed));
+  }
+  return b;
+}
 
 TEST_F(KenvarBigSoundModelTest, AssembledContainerWritesTheFormatAndReadsBack) {
   std::vector<u8> keyword = kvtest::ModelBuilder().keyword("hey there").build();
@@ -229,6 +241,34 @@
   EXPECT_EQ(c.writeTo(reinterpret_cast<u8*>(name)), 2u);
   ASSERT_EQ(c.mergeFrom(&a, nullptr, nullptr), 0u);
   EXPECT_EQ(c.getBigSoundModelVersion(), 0x400u);
+}
+
+TEST_F(KenvarBigSoundModelTest, FiveModelsFitAndASixthIsRefused) {
+  ContainerBuilder want = full_container();
+  KenvarBigSoundModel c;
+  for (kvtest::ContainerEntry& e : want.entries) {
+    _IndividualSoundModelInfo info = info_of(e.data, e.type, e.kind, e.second);
+    ASSERT_EQ(c.mergeFrom(&info, const_cast<char*>("hey there"), const_cast<char*>("alice")), 0u) << e.type;
+  }
+  const std::vector<u8> full = written(c);
+  EXPECT_EQ(full, want.build());
+
+  // Type 32 is defined and not held yet, so only the number of models can refuse it.
+  std::vector<u8> blob = kvtest::opaque_blob(5, 6);
+  _IndividualSoundModelInfo sixth = info_of(blob, 32);
+  EXPECT_EQ(c.mergeFrom(&sixth, nullptr, nullptr), 2u);
+  EXPECT_EQ(c.getIndicator(), 31u);
+  EXPECT_EQ(written(c), full);
+
+  KenvarBigSoundModel r;
+  EXPECT_EQ(read(r, full_container().add(32, blob).build()), 23u);
+  ASSERT_EQ(read(r, full), 0u);
+  // The limit counts the models held now, so a deletion makes room for the refused one.
+  ASSERT_EQ(r.deleteModel(8), 0u);
+  ASSERT_EQ(r.mergeFrom(&sixth, nullptr, nullptr), 0u);
+  EXPECT_EQ(r.getIndicator(), 55u);
+  want.entries.erase(want.entries.begin() + 3);
+  EXPECT_EQ(written(r), want.add(32, blob, 0).build());
 }
 
 TEST_F(KenvarBigSoundModelTest, DeletingShiftsTheLaterPayloadsAndClearsTheStrings) {
